Zooming the GRM window or the shot pair window always rescales both axes to the box. A user who draws a long, nearly flat box to zoom along the distance axis also gets a sliver of the vertical axis, and a box barely larger than a click still zooms and replaces the Last Zoom frames. When one side of the box is under 1% of the window, zoom only along the other side, leaving the remaining axis alone and keeping a reversed linear axis reversed. When both sides are that short, zoom nothing, save nothing and return false.

Both zoom functions end in the same call. ZoomGrmSections passes the four box coordinates and the chosen panel to ZoomFrame, and ZoomShotPairFrame does the same with pairTime. ZoomFrame rescales both axes, choosing round ranges over the box and keeping the page length of each axis. Neither function looks at the shape of the box first, so the shorter side always decides the range of its axis, however short that side is.

That hurts in the most ordinary use of a section plot. Someone who wants to look at part of the line drags sideways, and the pointer drifts only a little up or down. They mean to zoom along distance, but the vertical axis collapses to whatever the drift covered. To avoid this they have to draw a box over the full height of the panel by eye, and ZoomFrame still picks new round vertical limits.

The second weakness is a box that is short both ways, which is really a click with a shaky hand. In ZoomGrmSections such a box first overwrites last.depth, last.elevation and last.velocity, and then zooms to almost nothing. The view that Last Zoom could have restored from an earlier zoom is gone as well. The only conditions that make the two functions return false today are that no panel was chosen or that the centre lies outside the travel-time frame.

I want one rule for both windows: a side shorter than a fixed length counts as flat. The box coordinates are window units, which run from 0 to 10000 in both directions, so a length in those units means the same share of the window at any window size. I take 100 units, which is 1% of the window. That corresponds to 0.1 of the 10 page units across and 0.08 of the 8 page units down. A side of exactly 100 units still counts as drawn, so only sides of 99 or less are flat.

The comparison has to use the absolute difference. The GRM pointer handler passes PressX, BoxY, BoxX and PressY in that order, so the press corner and the moving corner are mixed between the two points, and the sign of either difference depends on the direction of the drag. With std::abs a drag to the left or upwards is judged like one to the right or downwards. This needs the cstdlib header.

For the one-axis zoom, plot_zoom.h already offers ZoomFrameX and ZoomFrameY, and they are the natural tools. They differ from ZoomFrame in one respect that matters here: their new range always runs upwards, whereas ZoomFrame keeps a reversed linear axis reversed. A panel whose vertical step is negative would therefore turn upside down after a tall, thin box, although a normal box leaves its direction alone. Calling them bare would swap one surprise for another.

So each one-axis zoom notes beforehand whether the axis is linear with a negative step. If it was, and the step is positive after the zoom, the start moves to the far end of the new range, which is the start plus the interval count times the step, and the step changes sign. The offset, factor and clip limits depend on those fields, so XAxisCoefficients or YAxisCoefficients recomputes them. A log axis is left as ZoomFrameX or ZoomFrameY makes it, because the step does not set its direction.

I considered calling ZoomFrame as today and then copying the untouched axis back from a saved frame with CopyXAxis or CopyYAxis. That would hand ZoomFrame a range of nearly zero width on the flat side, and I would have to check how it rounds such a range. The copies also do not list the clip limits among the fields they carry, so those might keep the values of the discarded range. Zooming only the axis that was asked for avoids both questions.

Take a depth panel with YSTART 40, YSTEP -10, YLEN 1 and NYINT 4, and a box from (2000, 5000) to (6000, 5030). The height of 30 units is 0.024 page units, or 0.24 world units of depth. Under the present lines ZoomFrame fits the vertical axis to a round range over that 0.24. Under the new lines the width of 4000 counts and the height does not, so only the distance axis is zoomed, and YSTART 40 and YSTEP -10 stay as they are.

Now take a box from (3000, 4000) to (3040, 6500) on the same panel. It is 40 units wide and 2500 tall, which is 2 page units or 20 world units of depth, so only the vertical axis is zoomed. Suppose ZoomFrameY chooses a start of 10, a step of 5 and 4 intervals. The correction then gives YSTART 30 and YSTEP -5, so the panel still runs from deep at the bottom to shallow at the top. A box from (5000, 5000) to (5004, 5003) is flat both ways: today it zooms and saves, and afterwards it returns false with the frames and last unchanged.

The order inside ZoomGrmSections matters. The flat-box test belongs with the test for a missing panel, ahead of the saving of the frames, because a refused zoom must not cost the user the previous Last Zoom view. A one-axis zoom is still a zoom, so it saves the same frames as before. In ZoomShotPairFrame the test joins the centre test for the same reason, ahead of the zoom and of the CopyXAxis calls that follow it.

I leave the CopyXAxis calls after the zoom alone. When only the vertical axis is zoomed, the distance axis they hand on is the one the frame already had, so the other panels still share the distance axis of the zoomed one. Skipping the copies in that case would add a branch, and it could leave panels out of step if they had differed before. Boxes with both sides of 100 units or more reach ZoomFrame with the same arguments as today.

Tests should pin down the boundary, with a side of 99 flat and a side of 100 drawn, and should draw the box in both directions. They should check that a wide, flat box leaves YSTART, YSTEP and NYINT untouched while the other panels take the new distance axis. A tall, thin box on a reversed axis should keep YSTEP negative and cover the same ends as the upward range. A box flat both ways should return false from both functions, with the frames, and last in the GRM window, exactly as they were. The existing zoom tests probably draw boxes well above 1% of the window, since one of them spans 2000 to 4000 across, but their heights are worth checking.

@@ -9,15 +9,78 @@
 #include "support/plot_zoom.h"
 #include "support/sorting.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr float kFloor = -1e20f;
+
+// A side of a zoom box shorter than this counts as flat: window units, 1% of the window.
+constexpr int kFlatBoxSide = 100;
+
+// The axes a zoom box was drawn along.
+enum class BoxAxes { None, X, Y, Both };
 
 // Segment numbers are 1-based, so k is accepted only from 1 up to HeldSegments; 0 and negative
 // numbers are rejected.
 bool HeldSegment(const TimeInterceptResults& results, int k)
 {
     return k >= 1 && k <= HeldSegments(results);
+}
+
+// The corners may come in any order.
+BoxAxes AxesOfBox(int x1, int y1, int x2, int y2)
+{
+    const bool wide = std::abs(x2 - x1) >= kFlatBoxSide;
+    const bool tall = std::abs(y2 - y1) >= kFlatBoxSide;
+    if (wide && tall)
+        return BoxAxes::Both;
+    if (wide)
+        return BoxAxes::X;
+    return tall ? BoxAxes::Y : BoxAxes::None;
+}
+
+// ZoomFrameX makes the range run upwards; a reversed linear axis is turned back, so that it
+// stays reversed as it does in ZoomFrame.
+void ZoomAlongX(int x1, int x2, GraphFrame& frame)
+{
+    const bool reversed = frame.XSTEP < 0 && !FrameFlag(frame.LXLOG);
+    ZoomFrameX(x1, x2, frame);
+    if (reversed && frame.XSTEP > 0) {
+        frame.XSTART += static_cast<float>(frame.NXINT) * frame.XSTEP;
+        frame.XSTEP = -frame.XSTEP;
+        XAxisCoefficients(frame);
+    }
+}
+
+// The same for the vertical axis.
+void ZoomAlongY(int y1, int y2, GraphFrame& frame)
+{
+    const bool reversed = frame.YSTEP < 0 && !FrameFlag(frame.LYLOG);
+    ZoomFrameY(y1, y2, frame);
+    if (reversed && frame.YSTEP > 0) {
+        frame.YSTART += static_cast<float>(frame.NYINT) * frame.YSTEP;
+        frame.YSTEP = -frame.YSTEP;
+        YAxisCoefficients(frame);
+    }
+}
+
+// Zooms the axes the box was drawn along; the axis of a flat side keeps its range.
+void ZoomByBox(int x1, int y1, int x2, int y2, GraphFrame& frame)
+{
+    switch (AxesOfBox(x1, y1, x2, y2)) {
+    case BoxAxes::None:
+        break;
+    case BoxAxes::X:
+        ZoomAlongX(x1, x2, frame);
+        break;
+    case BoxAxes::Y:
+        ZoomAlongY(y1, y2, frame);
+        break;
+    case BoxAxes::Both:
+        ZoomFrame(x1, y1, x2, y2, frame);
+        break;
+    }
 }
 
 } // namespace
@@ -105,9 +168,10 @@
         zoomed = &frames.depth;
     else if (mode == kGrmElevation || mode == kGrmElevationComposite)
         zoomed = &frames.elevation;
-    if (!zoomed)
+    // A box that is flat both ways is no zoom: it must not replace the saved frames either.
+    if (!zoomed || AxesOfBox(x1, y1, x2, y2) == BoxAxes::None)
         return false;
-    // The frames are saved before ZoomFrame, so last holds the frames as they were before the
+    // The frames are saved before ZoomByBox, so last holds the frames as they were before the
     // zoom.
     last.depth = frames.depth;
     last.elevation = frames.elevation;
@@ -116,7 +180,9 @@
         last.timeDepth = frames.timeDepth;
         last.secondTimeDepth = frames.secondTimeDepth;
     }
-    ZoomFrame(x1, y1, x2, y2, *zoomed);
+    // A box drawn along the vertical axis alone leaves the distance axis as it was; the copies
+    // below then hand on that one.
+    ZoomByBox(x1, y1, x2, y2, *zoomed);
     // After the zoom the distance axis flows from the zoomed frame to velocity and from there to
     // depth and elevation; timeDepth follows only when the velocity panel was zoomed.
     if (velocityPanel)
@@ -131,10 +197,12 @@
 bool ZoomShotPairFrame(int x1, int y1, int x2, int y2, float centreX, float centreY, GraphFrame& pairTime,
                        const GrmWindowFrames& frames)
 {
-    // Nothing is zoomed when the centre lies outside the travel-time frame.
-    if (!InsideFrame(PageToWorldX(centreX, pairTime), PageToWorldY(centreY, pairTime), pairTime))
+    // Nothing is zoomed when the box is flat both ways or its centre lies outside the
+    // travel-time frame.
+    if (AxesOfBox(x1, y1, x2, y2) == BoxAxes::None ||
+        !InsideFrame(PageToWorldX(centreX, pairTime), PageToWorldY(centreY, pairTime), pairTime))
         return false;
-    ZoomFrame(x1, y1, x2, y2, pairTime);
+    ZoomByBox(x1, y1, x2, y2, pairTime);
     CopyXAxis(frames.timeDepth, pairTime);
     CopyXAxis(frames.depth, pairTime);
     CopyXAxis(frames.elevation, pairTime);
